The search for the nearest candidate by city-block distance should stop reading as soon as the answer is settled. Today a vector shorter than 64 elements is always summed to its end, even if its first elements already exceed the best distance, and an exact match does not end the search. Results, including ties and NaN handling, must stay the same to the last bit.

`FindNearestL1` filters each candidate with `IsAbove` and passes whatever survives to `DistanceOnto`, which adds up all `length` elements in order. `IsAbove` looks at its sums only once per `kLook` elements, which is 64, and ignores the elements behind the last whole `kLook`. A shorter vector is therefore never rejected by it, and the ordered sum always runs to the end. The loop over the candidates also checks only `c < count`, so it goes on after `distance` has become 0, although no sum of absolute values can be below that.

The ordered sum can stop early without changing the answer. Every term is an absolute value, and adding a non-negative number never makes a floating-point sum smaller, whatever the rounding. Once the running sum is no longer below `distance`, the full sum cannot be below it either. I put this into a helper, `DistanceBelow`, which calls `DistanceOnto` for `kLine` elements at a time, carries the sum along, and goes on only while `sum < limit`. The additions and their order are the same as before, so a candidate that does win gets the same distance to the last bit. For the exact match, the loop condition additionally asks for `distance > 0.0`.

The other way would be to let `IsAbove` also count the elements behind the last whole `kLook`. That needs handling for partial vectors, and a short candidate that survives would be read twice, once for the filter and once for the ordered sum. Checking the ordered sum itself costs one comparison per 8 elements and needs no slack for rounding, because it is the very sum that decides.

Take a query of 32 zeros, a `distance` of 2.0, and a candidate that starts with 5.0 and is zero elsewhere. At present all 32 elements are added, and the sum of 5.0 is then rejected. With `DistanceBelow` the sum is 5.0 after the first 8 elements, and the loop ends there with the same rejection. If the candidate starts with 2.0 instead, the sum equals `distance` after 8 elements. It is not smaller, so the earlier candidate keeps its place, as it does now. If candidate 0 of 1000 equals the query, the present loop still visits the other 999, whereas the new condition ends the search with index 0 and distance 0.

NaN needs care. A NaN in the sum makes `sum < limit` false, so the helper stops and returns the NaN, which the following `sum < distance` rejects. If the helper stops before it reaches a NaN, the candidate is rejected anyway. A `distance` passed in as 0, negative or NaN yields `count`, because no sum compares below it. Tests should compare index and distance with a plain in-order search for lengths such as 0, 7, 8, 9, 63, 64 and 65, and include ties, NaN elements and a starting `distance` of 0.

@@ -124,8 +124,19 @@
 // Elements between two looks at whether a candidate is out already. Histograms tell early.
 constexpr size_t kLook = 64;
 
+/// The distance, added up in the one order that counts, if it is below `limit`. If it is not, the sum as far as it got:
+/// what is added has no sign, so that a sum never gets smaller again, however it is rounded, and a NaN stays one. The
+/// result is thus below `limit` if and only if the whole distance is.
+double DistanceBelow(double limit, const double* query, const double* candidate, size_t length) {
+  double sum = 0.0;
+  for (size_t i = 0; i < length && sum < limit; i += kLine) {
+    sum = DistanceOnto(sum, query, candidate, i, std::min(i + kLine, length));
+  }
+  return sum;
+}
+
 /// True if the sum is above `limit` for certain: it adds in whatever order is fastest and stops where it is. Elements
-/// behind the last whole kLook do not count.
+/// behind the last whole kLook do not count; they are left to DistanceBelow.
 bool IsAbove(double limit, const double* HWY_RESTRICT query, const double* HWY_RESTRICT candidate, size_t length) {
   const hn::CappedTag<double, kLook / 4> d;
   const size_t lanes = hn::Lanes(d);
@@ -165,7 +176,8 @@
   const double slack = 1.0 + 2.0 * static_cast<double>(length) * std::numeric_limits<double>::epsilon();
   constexpr size_t kAhead = 4;
   size_t nearest = count;
-  for (size_t c = 0; c < count; ++c) {
+  // No distance is below 0, so that the search is over with the first exact match.
+  for (size_t c = 0; c < count && distance > 0.0; ++c) {
     if (c + kAhead < count) {
       // Half of what is read before the first look; most candidates are out by then, and more would push out what is
       // needed.
@@ -173,12 +185,13 @@
         hwy::Prefetch(candidates[c + kAhead] + i);
       }
     }
-    // Only what is certainly farther is left out. Whatever is as near as the rounding allows gets its sum in the one
-    // order that counts, so that the answer, ties included, is that of a comparison with all.
+    // Only what is certainly farther is left out here. Whatever is as near as the rounding allows, or too short for a
+    // look, is added up in the one order that counts until it is no longer nearer, so that the answer, ties included,
+    // is that of a comparison with all.
     if (IsAbove(distance * slack, query, candidates[c], length)) {
       continue;
     }
-    const double sum = DistanceOnto(0.0, query, candidates[c], 0, length);
+    const double sum = DistanceBelow(distance, query, candidates[c], length);
     // A NaN is not smaller than anything, so that a candidate with one is never the nearest.
     if (sum < distance) {
       distance = sum;
